Inside Writer, a message is only shown when the office's current frame has a visible window. If there is no current frame, or its window is hidden, the question is answered as if the user had closed the box, even when another document window is open on the screen. A YesNo question then comes back as No without anybody having been asked. Please have the message appear over another visible window of the office in that case, preferably one showing a text document. The closed answer should remain for an office with no visible window, and for UNO errors that keep the box from being shown.

The present code in `message_box` gets one candidate for the parent of the box: the container window of `getCurrentFrame()`. If that frame is null, if its window is null or not visible, or if the window has no `XWindowPeer`, the function returns `closed`. Nothing else is tried, so the result depends on which frame the desktop holds as current at that moment, and not on whether a user is there to answer.

That is narrower than what the class promises. The header of `WriterUi` says that nobody is asked where no window of the office is visible, and gives a headless or still starting office as the examples. A current frame that is missing or hidden is a different condition. A document loaded hidden can probably be current while an ordinary document stands on the screen, and the desktop may also have no current frame while windows are open.

The consequence matters because the returned value looks like a real answer. `closed` is `pressed(awt::MessageBoxResults::CANCEL, buttons)`, which the comment on `pressed` describes as No for YesNo, Abort for AbortRetryIgnore, Ok for Ok and Cancel for the rest. The caller cannot tell a user who closed the box from a user who never saw it. A plain notice with one OK button fares no better, since it comes back as Ok although it was not displayed.

The desktop can supply the missing candidates itself. `Desktop::create` returns an `XDesktop2`, which is also a frames supplier, so `getFrames()` gives the top-level frames by index. I want the search to start with the current frame, as today, and to walk those frames only when the current one offers no usable window. Whenever the current frame's window is visible and has a peer, the parent of the box is therefore the same window as before.

Among the other frames, the order needs some thought. The office can have a spreadsheet or a help window open beside the Writer documents, and the messages come from a Writer extension. Taking the first visible window would sometimes put the question over a spreadsheet that has nothing to do with it. So I prefer the first visible frame whose controller's model is an `XTextDocument`, and keep the first visible window of any other kind as a second choice. A box over an unrelated window is still better than an answer nobody gave.

One alternative is to pass a null parent to `createMessageBox` and let the toolkit place the box. I reject it because it would also try to show a box in an office without any visible window, which is exactly the case where the function must not wait for somebody. Another is to make a hidden window visible, but a document loaded hidden was presumably loaded that way on purpose, and a message has no business changing that. Searching for a window that is already visible avoids both problems.

Errors need finer handling once there are several candidates. Today any `css::uno::Exception` raised while looking at the window reaches the outer handler and becomes `closed`. If the search kept that rule, one frame that is being closed could hide a perfectly good window behind it. I therefore catch UNO exceptions for each frame in `visible_window` and treat such a frame as having no window. The same applies in `shows_text`, where a failure only means that the frame loses its preference as a text document. Failures of the desktop itself, of the toolkit or of the box still reach the outer handler, and its comment has to say so.

The frame list can also shrink during the walk. I read `getCount()` on every pass, and if a frame disappears between that call and `getByIndex`, the resulting `IndexOutOfBoundsException` ends the walk and leaves the second choice found so far in place. A frame could be skipped when an earlier one goes away at the same moment, but the cost is at most a less suitable parent or the old closed answer. Copying all the frames first would not remove the race, because a copied frame can be disposed just as well.

Take a YesNo question with no current frame, while the desktop holds a visible spreadsheet at index 0 and a visible text document at index 1. Under the present lines `frame.is()` is false and the function returns `ui::Button::No` without showing anything. Under the new lines the spreadsheet's window is kept as the second choice, the text document's window is returned as the parent, and the answer is whatever `box->execute()` reports. If the user presses Yes, the caller gets `ui::Button::Yes`.

Now take an OkCancel question where the only frame belongs to a hidden document. The present lines stop at `isVisible()` and return `ui::Button::Cancel`. The new search rejects the same window twice, once as the current frame and once in the list, and ends with a null parent, so the answer is again `ui::Button::Cancel`. An empty frame list gives the same result, because the loop never runs.

The part after the search can stay as it is. The icon, button set, title and text go to `createMessageBox` in the same way, and `Waiting` still raises the host's state only once a box exists. That order is important, because a search that finds nothing should not make the menu refuse commands. The description at the top of the file does have to change, since it ties the box to the current frame and gives the lack of one as a reason for the closed answer.

A test should use a fake desktop and pin down the order of preference: a visible current frame wins, then a visible text document, then any other visible window. It should also check that a frame throwing a `DisposedException` does not stop the search, and that hidden frames alone give the closed answer with no box created. One thing still has to be checked in a real headless office: documents there should report their windows as not visible, as the class description assumes, because an unattended run would otherwise wait on a box.

@@ -1,9 +1,11 @@
 /*
- * Shows the system's messages as the office's own message box, parented to the container window of
- * the current frame, and logs each message first. The icon and button set are mapped to the
- * office's box type and button constants. The office's result is then mapped back to a ui::Button.
- * When there is no current frame, no visible window or a UNO error occurs, the answer is the one
- * for closing the box. While a box is open, the host's dialog counter stays raised.
+ * Shows the system's messages as the office's own message box and logs each message first. The box
+ * is parented to the container window of the current frame or, when that one is missing or hidden,
+ * to another visible window of the office, a text document's if there is one. The icon and button
+ * set are mapped to the office's box type and button constants. The office's result is then mapped
+ * back to a ui::Button. When no window of the office is visible or a UNO error keeps the box from
+ * being shown, the answer is the one for closing the box. While a box is open, the host's dialog
+ * counter stays raised.
  */
 #include "writer/writer_ui.h"
 
@@ -15,7 +17,13 @@
 #include <com/sun/star/awt/XWindow2.hpp>
 #include <com/sun/star/awt/XWindowPeer.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
+#include <com/sun/star/frame/XController.hpp>
+#include <com/sun/star/frame/XDesktop2.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
+#include <com/sun/star/frame/XFrames.hpp>
+#include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/lang/IndexOutOfBoundsException.hpp>
+#include <com/sun/star/text/XTextDocument.hpp>
 
 #include "platform/hosts/writer/uno_strings.h"
 #include "writer/writer_host.h"
@@ -24,6 +32,7 @@
 namespace {
 
 namespace awt = css::awt;
+using css::frame::XFrame;
 using css::uno::Reference;
 using css::uno::UNO_QUERY;
 
@@ -48,6 +57,50 @@
     case ui::Buttons::RetryCancel: return awt::MessageBoxButtons::BUTTONS_RETRY_CANCEL;
     default: return awt::MessageBoxButtons::BUTTONS_OK;
   }
+}
+
+// The frame's container window as a parent for a box; null when it is missing or not visible. A
+// frame that fails to answer, such as one being closed, counts as having none.
+Reference<awt::XWindowPeer> visible_window(const Reference<XFrame>& frame) {
+  if (!frame.is()) return {};
+  try {
+    const Reference<awt::XWindow2> window(frame->getContainerWindow(), UNO_QUERY);
+    if (!window.is() || !window->isVisible()) return {};
+    return Reference<awt::XWindowPeer>(window, UNO_QUERY);
+  } catch (const css::uno::Exception&) {
+    return {};
+  }
+}
+
+// Whether the frame shows a text document; a frame that fails to answer does not.
+bool shows_text(const Reference<XFrame>& frame) {
+  try {
+    const auto controller = frame->getController();
+    return controller.is() && Reference<css::text::XTextDocument>(controller->getModel(), UNO_QUERY).is();
+  } catch (const css::uno::Exception&) {
+    return false;
+  }
+}
+
+// The window to put a box over: the current frame's, else the first visible one of a text document,
+// else the first visible one of any kind. Null when the office shows no window.
+Reference<awt::XWindowPeer> box_parent(const Reference<css::frame::XDesktop2>& desktop) {
+  if (const auto current = visible_window(desktop->getCurrentFrame()); current.is()) return current;
+  const auto frames = desktop->getFrames();
+  if (!frames.is()) return {};
+  Reference<awt::XWindowPeer> other;
+  try {
+    for (sal_Int32 i = 0; i < frames->getCount(); ++i) {
+      const Reference<XFrame> frame(frames->getByIndex(i), UNO_QUERY);
+      const auto window = visible_window(frame);
+      if (!window.is()) continue;
+      if (shows_text(frame)) return window;
+      if (!other.is()) other = window;
+    }
+  } catch (const css::lang::IndexOutOfBoundsException&) {
+    // A frame was closed between the count and the read: what was found so far stands.
+  }
+  return other;
 }
 
 // Maps the office's result to the button pressed. Any other result, such as CANCEL from a closed
@@ -76,13 +129,9 @@
   // Nobody to ask: as if the box were closed, so that a question never says yes on its own.
   const ui::Button closed = pressed(awt::MessageBoxResults::CANCEL, buttons);
   try {
-    // With no current frame, there is no window to put the box over.
-    const auto frame = css::frame::Desktop::create(context_)->getCurrentFrame();
-    if (!frame.is()) return closed;
-    const Reference<awt::XWindow2> window(frame->getContainerWindow(), UNO_QUERY);
-    const Reference<awt::XWindowPeer> parent(window, UNO_QUERY);
+    const auto parent = box_parent(css::frame::Desktop::create(context_));
     // An office without a visible window (headless, or still starting) cannot ask anyone.
-    if (!window.is() || !window->isVisible() || !parent.is()) return closed;
+    if (!parent.is()) return closed;
     const auto box = awt::Toolkit::create(context_)->createMessageBox(parent, box_type(icon), box_buttons(buttons),
                                                                       hosts::writer::ustr(title),
                                                                       hosts::writer::ustr(ui::with_lf_line_ends(text)));
@@ -96,7 +145,8 @@
     } waiting(host_);
     return pressed(box->execute(), buttons);
   } catch (const css::uno::Exception&) {
-    // Any UNO failure while finding the window or showing the box counts as a closed box.
+    // A UNO failure of the desktop, the toolkit or the box itself counts as a closed box; a single
+    // frame that fails is only passed over in the search for a window.
     return closed;
   }
 }
